PixelBytes, SetPixelBytes, PixelAt and SetPixels trust their arguments completely. Coordinates outside the bitmap read or write padding, or memory beyond the row. A pixel value of the wrong length spills into the next pixel or leaves part of the old one, and a pixel vector that is too short is read past its end. A mistake in a test can therefore pass by luck or crash the whole program.

Such calls should fail the running test with a message giving the offending values, and leave the bitmap's pixels unchanged. Valid calls, including SetPixels with surplus bytes, must behave as before.

These helpers sit underneath the tests, so a wrong argument here distorts the evidence that a test relies on. PixelBytes, SetPixelBytes and PixelAt all start by mapping row y with Scanline, and none of them first compares x or y with the size of the bitmap. SetPixelBytes says in a comment that the caller must pass exactly one pixel's worth of bytes, and SetPixels says that its vector must hold at least Height*n bytes. Neither of them checks what it states.

A 2x2 bitmap at 24 bits shows the coordinate problem. Its rows hold 6 pixel bytes and are padded to 8. PixelBytes(b, 2, 0) starts at byte x*n, which is 6, and returns bytes 6, 7 and 8: two padding bytes and one byte beyond the row. If the test happens to expect zeros, it may well pass. With the check in front, the same call records the failure "PixelBytes: pixel (2,0) is outside the 2x2 bitmap" and returns an empty vector without mapping a row.

SetPixels has a similar gap. For a 23x19 bitmap at 24 bits, n is 69 and the whole image takes 1311 bytes. A caller who forgets the factor of 3 passes 437 bytes. Today rows 0 to 5 are copied correctly, row 6 begins at byte 414 and runs past the end of the vector, and the later rows read entirely outside it. With the new check, the message reports 437 bytes given and 1311 needed, and the function returns before the first row is written. Checking inside the loop would leave a half-written image, so I compare the sizes once, up front.

For SetPixelBytes I require the exact length, because both directions are wrong. Four bytes for a 24-bit pixel overwrite the blue byte of its right-hand neighbour, while two bytes leave the red byte as it was. A 1-bit pixel takes one byte, and there an empty vector is worse still, since bytes[0] does not exist. The existing comment already demands one pixel's worth, so this enforces the stated rule. SetPixels is different: its comment says "at least", so a longer vector stays legal and its surplus bytes are still ignored.

I report through ADD_FAILURE instead of throwing or asserting. The header already brings in gtest, and a non-fatal failure lets the remaining checks of the test run and print their own messages. The functions still need something to return, so PixelBytes gives an empty vector and PixelAt gives a default BGR, which is black. Neither value can hide the mistake, because the failure is already recorded. Clamping the coordinates would be the wrong choice, as it would answer a question that the test did not ask.

The three coordinate checks share one small function, CheckPixel, which takes the name of the calling helper. ADD_FAILURE records the location inside the helper file and not the line of the test, so the message has to carry the function name, the coordinates and the bitmap size. AlphaAt does not use it: its documented contract is to answer 255 where the alpha channel has no such pixel, and tests may depend on that.

One consequence is in the last step of SetPixelBytes, which maps another row so that a file row is written back. Its modulo is protected by a max against a height of 0. Once CheckPixel has passed, the height is at least 1, so the max and its explanation no longer serve a purpose. With a height of 1, 1 % 1 still maps row 0 again. The extra Width and Height calls cost a little per pixel, which I accept for test code.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should cover x equal to the width, y equal to the height and a negative coordinate, then a pixel value one byte too long and one too short, and a SetPixels vector one byte short. After each rejected write, Pixels should equal its earlier value. An exact vector and an oversized one should both still succeed.

@@ -11,6 +11,15 @@
 // Counts the bytes that hold a row's pixels, without padding. For example, 10 pixels at 1 bit give
 // (10+7)/8 = 2. The product is taken in 64 bits so that a wide row cannot overflow.
 int64_t PackedBytes(TIEBitmap& b) { return (int64_t{b.Width()} * b.BitCount() + 7) / 8; }
+
+// Whether b has a pixel (x, y). Where it has none, the running test fails with a message that names
+// `caller`, and the caller must leave the rows alone: padding or foreign memory lies there.
+bool CheckPixel(TIEBitmap& b, int x, int y, const char* caller) {
+  const int w = b.Width(), h = b.Height();
+  if (x >= 0 && x < w && y >= 0 && y < h) return true;
+  ADD_FAILURE() << caller << ": pixel (" << x << "," << y << ") is outside the " << w << "x" << h << " bitmap";
+  return false;
+}
 
 // The alpha of one row, `width` values, 255 where there is none.
 std::vector<uint8_t> AlphaRow(TIEBitmap& b, int y, int width) {
@@ -36,6 +45,7 @@
 }
 
 std::vector<uint8_t> PixelBytes(TIEBitmap& b, int x, int y) {
+  if (!CheckPixel(b, x, y, "PixelBytes")) return {};
   const uint8_t* row = b.Scanline(y);
   // A 1-bit pixel gives 0 or 1; other formats give BitCount/8 bytes starting at byte x*n.
   if (b.BitCount() == 1) return {static_cast<uint8_t>(RowBit(row, x))};
@@ -44,15 +54,23 @@
 }
 
 void SetPixelBytes(TIEBitmap& b, int x, int y, const std::vector<uint8_t>& bytes) {
+  if (!CheckPixel(b, x, y, "SetPixelBytes")) return;
+  // The caller must pass exactly one pixel's worth: more bytes would run into the next pixel, fewer
+  // would leave part of the old one. A 1-bit pixel takes one byte, as PixelBytes gives it.
+  const int n = b.BitCount() == 1 ? 1 : b.BitCount() / 8;
+  if (bytes.size() != static_cast<size_t>(n)) {
+    ADD_FAILURE() << "SetPixelBytes: " << bytes.size() << " bytes given for pixel (" << x << "," << y
+                  << "), its format takes " << n;
+    return;
+  }
   uint8_t* row = b.Scanline(y);
-  // Copies bytes.size() bytes, so the caller must pass exactly one pixel's worth.
   if (b.BitCount() == 1)
     SetRowBit(row, x, bytes[0] != 0);
   else
-    std::memcpy(row + x * (b.BitCount() / 8), bytes.data(), bytes.size());
-  // Maps row 1 after writing row 0, and row 0 after any other row. The max keeps the modulo
-  // defined for a height of 0; with a height of 1, 1 % 1 maps row 0 again.
-  b.Scanline(y == 0 ? 1 % std::max(b.Height(), 1) : 0);  // a file row is written back when the next is mapped
+    std::memcpy(row + x * n, bytes.data(), bytes.size());
+  // Maps row 1 after writing row 0, and row 0 after any other row. The height is at least 1 here;
+  // with a height of 1, 1 % 1 maps row 0 again.
+  b.Scanline(y == 0 ? 1 % b.Height() : 0);  // a file row is written back when the next is mapped
 }
 
 std::vector<uint8_t> Pixels(TIEBitmap& b) {
@@ -73,9 +91,16 @@
 
 void SetPixels(TIEBitmap& b, const std::vector<uint8_t>& pixels) {
   // pixels must hold at least Height*n bytes; row y starts at byte y*n, as Pixels lays the rows
-  // out.
+  // out. A shorter vector fails the running test before any row is written; surplus bytes are
+  // ignored.
+  const int h = b.Height();
   const int64_t n = PackedBytes(b);
-  for (int y = 0; y < b.Height(); ++y)
+  if (static_cast<int64_t>(pixels.size()) < n * h) {
+    ADD_FAILURE() << "SetPixels: " << pixels.size() << " bytes given, a " << b.Width() << "x" << h << " bitmap of "
+                  << b.BitCount() << " bits per pixel takes " << n * h;
+    return;
+  }
+  for (int y = 0; y < h; ++y)
     std::memcpy(b.Scanline(y), pixels.data() + static_cast<size_t>(y * n), static_cast<size_t>(n));
   b.Scanline(0);  // a file row is written back when the next is mapped
 }
@@ -85,6 +110,7 @@
 }
 
 BGR PixelAt(TIEBitmap& b, int x, int y) {
+  if (!CheckPixel(b, x, y, "PixelAt")) return {};
   // Each case reads the bytes as that format lays them out. 32-bit pixels skip the fourth byte,
   // and 8-bit palette pixels are looked up through Palette.
   const uint8_t* row = b.Scanline(y);
